The alias documentation test promises that a key added to the code cannot go undocumented, but it only looks at the driver sections it already knows. A key read solely by a driver without a section would pass unnoticed. The table lookup is also loose: when a section has no table, it reads the table of a later section, and the failure shows a misleading list. Make the test fail when a driver or key has no section, keep the lookup within its own section, report a missing table plainly, and cover that lookup with small sample texts.

The comment at the top of the test claims that a key added to the code cannot go undocumented. GuideAndHelpListEveryDriversKeys does not fully keep that promise, because it loops over kSections and compares each section's table with KeysOf(section.driver). A key whose drivers value matches no entry of kSections is in none of those sets, so neither comparison can miss it.

AliasDriverBit has three bits today, 1, 2 and 4, and kAliasAnyDriver combines them to 7. Suppose a fourth driver takes the value 8 and a new key carries only that bit. With no entry for it in kSections, the present test never asks for the key in the guide or on the help page, and it passes. A key whose drivers value is 0 slips through in the same way.

The answer to that is a test that starts from the code rather than from the sections. It combines the driver bits of kSections into covered, expects covered to equal kAliasAnyDriver, and then checks each key of AliasKeys() in two ways. At least one of its bits must be covered, and none may lie outside covered. In the example above, the key with drivers 8 gives 0 for key.drivers & covered and 8 for key.drivers & ~covered, so both checks fail, with the key's name in the trace. A key shared by an old driver and the new one passes the first check but fails the second, which is why I want both.

The second weakness is in FirstColumn. After finding the heading, it takes the next rowStart anywhere in the text, and nothing tells it where the section stops. If a section loses its table, or its rows no longer begin as expected, the function silently reads the table of a later section. The comparison then most likely fails, since the drivers read different keys, but it prints another driver's keys and sends the maintainer looking in the wrong place.

I therefore give FirstColumn the text that begins the next section: a newline followed by "## " for Markdown, and "<h2>" for the help page. The search for it starts after the heading's own characters, because the HTML heading itself begins with "<h2>". If the first row lies at or beyond that point, the function reports that there is no table under the heading and returns the empty set. The position npos is larger than any real position, so the same comparison also covers a last section with no row after it.

The end of the table needs the same limit. Take a guide where section B holds a row for PORT and is followed directly by "## C" and a table with a row for PATH, with no blank line between them. The present code finds no blank line, so asking for B returns both PATH and PORT. With the end capped at the start of the next section, B returns PORT alone. If section A before them has no table, the present code returns PATH and PORT for it as well and reports nothing from FirstColumn, whereas the bounded version reports the missing table.

I considered limiting the search by the other headings in kSections instead. That would tie the reader to the list of drivers, and it would still run through any unrelated section that sits between two of them. Using the heading level is simpler and works equally on a sample text. I also leave the order of rows and repeated rows alone: FirstColumn returns a set, which drops both, and I would have to check the documents before demanding anything stricter of them.

The sample texts must be read with the same delimiters as the real documents, otherwise they prove little. The delimiters for each format therefore move into two small helpers, GuideKeys and HelpKeys, which both the existing comparison and the new cases call. The existing comparison still expects exactly KeysOf(section.driver) from the guide and from the help page.

The new cases should pin down a section without a table in both formats, a Markdown table that runs straight into the next heading, and a last section that ends with the text. A missing table is reported through ADD_FAILURE, so the cases need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. It also checks the message, so a failure for some other reason does not count. The comparison with the real documents should keep passing as long as each driver's table sits under its own second-level heading, which is probably so given that the tables are looked up by those headings.

@@ -1,7 +1,10 @@
 // The alias guide (docs/aliases.md) and the in-app help page list, for each driver, exactly the
-// keys that driver reads, so that a key added to the code cannot go undocumented.
+// keys that driver reads, and every driver has its section, so that a key added to the code
+// cannot go undocumented.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,8 +37,10 @@
 }
 
 // The first cell of each row of the first table after `heading`, where the cell is code
-// between `open` and `close`.
+// between `open` and `close`. The table must start before `nextSection`, the text that begins
+// the section after this one, and is read no further than that.
 std::set<std::string> FirstColumn(const std::string& text, const std::string& heading,
+                                  const std::string& nextSection,
                                   const std::string& rowStart, const std::string& open,
                                   const std::string& close, const std::string& tableEnd) {
     std::set<std::string> cells;
@@ -44,8 +49,14 @@
         ADD_FAILURE() << "no heading " << heading;
         return cells;
     }
+    // npos, for the last section, is above every position in the text.
+    const std::size_t sectionEnd = text.find(nextSection, at + heading.size());
     at = text.find(rowStart, at);
-    const std::size_t end = text.find(tableEnd, at);
+    if (at >= sectionEnd) {
+        ADD_FAILURE() << "no table under " << heading;
+        return cells;
+    }
+    const std::size_t end = std::min(text.find(tableEnd, at), sectionEnd);
     while (at != std::string::npos && at < end) {
         const std::size_t from = at + rowStart.size();
         if (text.compare(from, open.size(), open) == 0) {
@@ -57,19 +68,53 @@
     return cells;
 }
 
+std::set<std::string> GuideKeys(const std::string& guide, const std::string& heading) {
+    // A Markdown table ends at the first blank line.
+    return FirstColumn(guide, heading + "\n", "\n## ", "\n| ", "`", "`", "\n\n");
+}
+
+std::set<std::string> HelpKeys(const std::string& help, const std::string& heading) {
+    return FirstColumn(help, heading, "<h2>", "<tr><td>", "<code>", "</code>", "</table>");
+}
+
 TEST(AliasDocsTest, GuideAndHelpListEveryDriversKeys) {
     const std::string guide = ReadFile(ROWSMITH_DOCS_DIR "/aliases.md");
     const std::string help = ReadFile(ROWSMITH_DOCS_DIR "/help/aliases.html");
     for (const DriverSection& section : kSections) {
         SCOPED_TRACE(section.markdownHeading);
-        // A Markdown table ends at the first blank line.
-        EXPECT_EQ(FirstColumn(guide, std::string(section.markdownHeading) + "\n", "\n| ", "`", "`",
-                              "\n\n"),
-                  KeysOf(section.driver));
-        EXPECT_EQ(
-            FirstColumn(help, section.htmlHeading, "<tr><td>", "<code>", "</code>", "</table>"),
-            KeysOf(section.driver));
+        EXPECT_EQ(GuideKeys(guide, section.markdownHeading), KeysOf(section.driver));
+        EXPECT_EQ(HelpKeys(help, section.htmlHeading), KeysOf(section.driver));
     }
+}
+
+// The test above sees only the drivers of kSections: a key of any other would go unchecked.
+TEST(AliasDocsTest, EveryDriverAndKeyHasASection) {
+    unsigned covered = 0;
+    for (const DriverSection& section : kSections) {
+        covered |= section.driver;
+    }
+    EXPECT_EQ(covered, static_cast<unsigned>(kAliasAnyDriver));
+    for (const AliasKey& key : AliasKeys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_NE(key.drivers & covered, 0u);
+        EXPECT_EQ(key.drivers & ~covered, 0u);
+    }
+}
+
+TEST(AliasDocsTest, TableOfAnotherSectionIsNotRead) {
+    const std::string guide =
+        "## A\n\nNo table.\n\n"
+        "## B\n\n| Key |\n|---|\n| `PORT` |\n"
+        "## C\n| Key |\n|---|\n| `PATH` |\n";
+    EXPECT_NONFATAL_FAILURE(GuideKeys(guide, "## A"), "no table under ## A");
+    EXPECT_EQ(GuideKeys(guide, "## B"), std::set<std::string>{"PORT"});
+    EXPECT_EQ(GuideKeys(guide, "## C"), std::set<std::string>{"PATH"});
+
+    const std::string help =
+        "<h2>A</h2><p>No table.</p>"
+        "<h2>B</h2><table><tr><td><code>PORT</code></td></tr></table>";
+    EXPECT_NONFATAL_FAILURE(HelpKeys(help, "<h2>A</h2>"), "no table under <h2>A</h2>");
+    EXPECT_EQ(HelpKeys(help, "<h2>B</h2>"), std::set<std::string>{"PORT"});
 }
 
 }  // namespace
